When a height map's side does not divide into whole patches, the terrain stops short. A 256 by 256 map with patches of 17 loses its last 15 cells along two edges, and a map smaller than one patch has no patches at all. The entire grid should be drawn at every detail level, without gaps between levels. Patch queries, the terrain's bounding box, its centre and the default rotation pivot should take in the added area, so more patches are reported for such maps. Maps that already divide evenly must give the same patches and triangles as today.

The cause is one line in createPatches: patchCount is (gridSize - 1) / patchStep, an integer division that rounds down. With a grid of 256 and patches of 17 this is 255 / 16, which gives 15 patches per side. They span vertices 0 to 240, and the cells from 240 to 255 belong to no patch. The comment above the line admits as much.

The case is a common one, because image sides tend to be powers of two, while this division only comes out even for sides such as 257 or 513. A small map fares worse: a grid of 5 with patches of 17 gives 4 / 16, so patchCount is 0 and there is nothing to index. The vertices for the uncovered strip are in the grid all the same, so the data is there and only the patches are missing.

The effect goes beyond drawing. In calculatePatchData the terrain's boundingBox is the union of the patch boxes, so the strip is absent from it too. For the 256 grid at scale 1 without rotation, the box ends at 240 along both horizontal axes although the grid has vertices up to 255. Meanwhile the interface promises a height from getHeight at positions on the grid, so a caller can place an object on ground that is not drawn.

One answer would be to refuse such maps or shrink them to a fitting size at load. Refusing would break callers whose maps load today, and resampling would alter the heights they supplied. Another answer would be a separate index list for the leftover strip, but that strip would then need its own culling and its own levels. Letting the last patch of a row or column cover fewer cells keeps a single mechanism for all of this, so I choose that.

The count therefore rounds up: (cells + patchStep - 1) / patchStep. For 256 that is 270 / 16, which gives 16, and for 257 it is 271 / 16, which also gives 16, the same as now. A grid of 5 gives 19 / 16, so one patch. Whenever the cells divide evenly by patchStep, the added patchStep - 1 is too small to reach the next whole number, so those terrains keep their layout.

Rounding up alone would be wrong, because the other code assumes full patches. In calculatePatchData the loops run to (x + 1) * step inclusive, which is 256 for row 15 of a 256 grid, one past the last row. I cap both ends at gridSize - 1. The box of a shortened patch then holds exactly its own vertices, and the centre taken from that box follows.

getIndex needs the same cap. For row 15, column 0, v = 16 and u = 3, the present formula would give 256 * 256 + 3 = 65539 once such a patch existed, while the grid has only 65536 vertices. With the row capped at 255 the result is 255 * 256 + 3 = 65283, the vertex on the last row. For a grid of 257 the comment's example still gives 20 * 257 + 35 = 5175, since neither coordinate reaches the cap of 256.

The place of the cap within getIndex matters. The node promises that borders of finer patches snap to coarser neighbours, and that snapping works on the local u and v before the index is formed. Take a last patch of 15 cells whose neighbour uses step 8. The coarser side has border vertices 0, 8 and, after the cap, 15. On the finer side u = 15 snaps to 8, while u = 16 stays 16 and is then capped to 15, so both sides end up with 0, 8 and 15. Capping u before the snap would turn 16 into 15 and then into 8, which would open a gap in the corner.

That example also rules out the obvious shortcut in writePatch, which is to stop the loop at the end of the grid. At step 1, the quad from u = 15 to u = 16 looks empty, since both ends are capped to 15 away from the border. On the snapped border, however, its corners are 8 and 15, and its second triangle fills the area there. I keep the full loop and decide per triangle instead.

So in a shortened patch a triangle is skipped when two of its three indices are equal, because it then has no area. In a full patch I write both triangles of each quad exactly as before, including those that snapping may have collapsed. Filtering them everywhere would be tempting, but it would change the index counts of terrains that already fit, and this work has no reason to do that.

A small case makes the counts easy to check. A grid of 10 with patches of 9 has 9 cells and a patchStep of 8. Today that is 9 / 8, one patch with 64 quads and 384 indices at level 0. Afterwards there are 16 / 8, so 2 patches per side: one full patch with 384 indices, two strips of 8 cells with 48 each, and a corner cell with 6. The total is 486, which is 81 cells times 6.

Room for the indices should not be a problem. A shortened patch writes at most what a full patch writes at the same step, because the loop is the same and some triangles are dropped. The index storage is probably sized from patchCount as full patches, in which case it grows with the new count and is slightly generous for these maps. That sizing still has to be checked.

Callers with uneven maps will notice some differences. The list of patch levels gets longer, and because patches are stored as x * patchCount + z, positions in that list shift. A query for patch 15 of a 256 grid now names a real patch instead of being out of range. The terrain's centre moves from 120 to 127.5 horizontally in the unscaled case, and the default rotation pivot, which is documented to be that centre, moves with it. These follow directly from covering the whole grid. Two comments also need care, since a patch is no longer always square and the coarsest level guarantees two quads per side only for full patches.

A test should pin down the counts for the grid of 10, the single patch and 96 indices for the grid of 5, and a box that reaches the last vertex. It should also set different levels on two neighbouring patches at the grid's end and check that their shared border uses the same vertices from both sides. Finally, a grid that divides evenly should keep its patch count and index list, and no index of an uneven grid should reach gridSize * gridSize.

@@ -2,13 +2,14 @@
  * Turns a square height map into a terrain drawn with less detail further from the camera. Loading
  * builds two vertex sets: the mesh's buffer holds the grid in plain grid units, and RenderBuffer
  * holds the same vertices scaled, rotated and moved into the world. The grid is divided into
- * square patches; on each registration patches get a detail level or are hidden, and the index
- * list is written from these levels for render to draw. Moving the node recomputes RenderBuffer
- * from the untouched grid. Vertices are stored as x * gridSize + z, and patches likewise as x *
- * patchCount + z.
+ * square patches, the last of which in each row and column may be cut off by the grid's end. On
+ * each registration patches get a detail level or are hidden, and the index list is written from
+ * these levels for render to draw. Moving the node recomputes RenderBuffer from the untouched
+ * grid. Vertices are stored as x * gridSize + z, and patches likewise as x * patchCount + z.
  */
 #include "scene/CTerrainSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +86,8 @@
 } // namespace
 
 // patchStep is the number of cells along a patch side, one less than its vertices: a patch of 17
-// spans 16 cells and shares its border vertices with its neighbours.
+// spans 16 cells and shares its border vertices with its neighbours. Only a patch at the grid's
+// end may cover fewer cells; patchStep stays the distance between the starts of two patches.
 CTerrainSceneNode::STerrainData::STerrainData(int patchSize, int maxLOD, const core::vector3df& position,
                                               const core::quaternion& rotation, const core::vector3df& scale)
     : gridSize(0),
@@ -158,8 +160,9 @@
 		return false;
 	}
 	TerrainData.gridSize = gridSize;
-	// Keeps the coarsest level at two quads per patch side: a patch of 9 has 8 cells and at most
-	// levels 0 to 2, so its widest step is 4. The limit only ever lowers maxLOD.
+	// Keeps the coarsest level at two quads per side of a full patch: a patch of 9 has 8 cells and
+	// at most levels 0 to 2, so its widest step is 4. A patch cut off by the grid's end may come
+	// down to one quad. The limit only ever lowers maxLOD.
 	int limit = 3;
 	switch (TerrainData.patchSize) {
 	case ETPS_9: limit = 3; break;
@@ -488,9 +491,11 @@
 
 void CTerrainSceneNode::createPatches()
 {
-	// Whole patches only: a grid of 257 with patches of 17 gives 16 per side, while 256 gives 15
-	// and leaves the last 15 cells of each row in no patch.
-	TerrainData.patchCount = (TerrainData.gridSize - 1) / TerrainData.patchStep;
+	// Rounded up, so that every cell lies in a patch: with patches of 17, grids of 257 and of 256
+	// both give 16 per side, but with 256 the last patch of each row and column covers 15 cells
+	// instead of 16. A grid smaller than one patch gets a single, cut-off patch.
+	const int cells = TerrainData.gridSize - 1;
+	TerrainData.patchCount = (cells + TerrainData.patchStep - 1) / TerrainData.patchStep;
 	TerrainData.patches.clear();
 	TerrainData.patches.reallocate(static_cast<unsigned>(TerrainData.patchCount * TerrainData.patchCount));
 	for (int i = 0; i < TerrainData.patchCount * TerrainData.patchCount; ++i)
@@ -515,9 +520,11 @@
 			patch.boundingBox = core::aabbox3df(core::vector3df(999999.9f, 999999.9f, 999999.9f),
 			                                    core::vector3df(-999999.9f, -999999.9f, -999999.9f));
 			// The upper bounds are inclusive because a patch owns its border vertices together
-			// with its neighbour.
-			for (int xx = x * step; xx <= (x + 1) * step; ++xx)
-				for (int zz = z * step; zz <= (z + 1) * step; ++zz)
+			// with its neighbour. The last patches may end early, at the last vertex of the grid.
+			const int endX = std::min((x + 1) * step, TerrainData.gridSize - 1);
+			const int endZ = std::min((z + 1) * step, TerrainData.gridSize - 1);
+			for (int xx = x * step; xx <= endX; ++xx)
+				for (int zz = z * step; zz <= endZ; ++zz)
 					patch.boundingBox.addInternalPoint(v[static_cast<unsigned>(xx * TerrainData.gridSize + zz)].Pos);
 			TerrainData.boundingBox.addInternalBox(patch.boundingBox);
 			patch.center = patch.boundingBox.getCenter();
@@ -640,33 +647,49 @@
 		v = step;
 	if (u >= TerrainData.patchSize)
 		u = step;
-	// For grid 257, patch 17, row 1, column 2, u = 3 and v = 4 this is (4 + 16) * 257 + 32 + 3 =
+	// In a patch cut off by the grid's end, places beyond it fall on the last row or column. This
+	// has to follow the adaption to coarser neighbours: with 15 cells left and a neighbour's step
+	// of 8, u = 16 must stay 16 there and become 15 here, or the border would end at 8.
+	const int last = TerrainData.gridSize - 1;
+	const int x = std::min(step * patchRow + v, last);
+	const int z = std::min(step * patchColumn + u, last);
+	// For grid 257, patch 17, row 1, column 2, u = 3 and v = 4 this is (16 + 4) * 257 + 32 + 3 =
 	// 5175.
-	return static_cast<unsigned>((v + step * patchRow) * TerrainData.gridSize + step * patchColumn + u);
+	return static_cast<unsigned>(x * TerrainData.gridSize + z);
 }
 
 template <class Out>
 void CTerrainSceneNode::writePatch(Out& out, int row, int column, int step) const
 {
-	// Writes two triangles for each quad of the patch, through any writer with a push method. step
-	// must be at least 1 or the loop would not end; 16 cells at step 8 make four quads and 24
+	// Writes two triangles for each quad of a full patch, through any writer with a push method.
+	// step must be at least 1 or the loop would not end; 16 cells at step 8 make four quads and 24
 	// indices.
 	const int index = row * TerrainData.patchCount + column;
 	const int patchStep = TerrainData.patchStep;
+	const int last = TerrainData.gridSize - 1;
+	// True for a patch that the grid's end cuts off along at least one side.
+	const bool cutOff = (row + 1) * patchStep > last || (column + 1) * patchStep > last;
+	auto triangle = [&](unsigned a, unsigned b, unsigned c) {
+		// Beyond the grid's end corners fall together, and such triangles have no area. They are
+		// dropped one by one and not by whole quads, since next to a coarser neighbour one half
+		// of a quad out there can still be needed to close the border.
+		if (cutOff && (a == b || b == c || a == c))
+			return;
+		out.push(a);
+		out.push(b);
+		out.push(c);
+	};
 	int u = 0;
 	int v = 0;
+	// Runs over the full patch side even when the patch is cut off, for the same reason.
 	while (v < patchStep) {
 		const unsigned i11 = getIndex(column, row, index, u, v);
 		const unsigned i21 = getIndex(column, row, index, u + step, v);
 		const unsigned i12 = getIndex(column, row, index, u, v + step);
 		const unsigned i22 = getIndex(column, row, index, u + step, v + step);
 		// Both triangles share the diagonal from i11 to i22, the same split getHeight assumes.
-		out.push(i12);
-		out.push(i11);
-		out.push(i22);
-		out.push(i22);
-		out.push(i11);
-		out.push(i21);
+		triangle(i12, i11, i22);
+		triangle(i22, i11, i21);
 		u += step;
 		if (u >= patchStep) {
 			u = 0;
